When the reset of the board fails but the port reopens at bootloader speed, `connectBoard` loses that failure. If the connection is then stopped, `lastFailure` comes back empty, so the caller cannot say why the board never answered. In that case, `lastFailure` should hold the reset's name and reason. A connection that ends in step should still give an empty `lastFailure`.

`connectBoard` treats a failed reset as survivable: it logs the exception at `LogSite::Reset`, copies it to `lastFailure`, and goes on to reopen the port and synchronise. That is sensible, because the board may already be in its bootloader. The trouble comes with the second opening. As soon as `serInit` succeeds, `openBoardPort` sets `*lastFailure` to an empty `BoardFailure`. That clearing is meant for failures of earlier open attempts, which a successful open makes obsolete, but it also wipes the reset failure, which a successful open does not cure.

Take a reset that raises `SerialCommSendError`, followed by a reopening that works and a stop flag set during `waitForConnection`. Today the outcome is `Stopped` and `lastFailure->error` is the empty string, although the most useful explanation was in hand a moment earlier. With the new behaviour the outcome is still `Stopped`, but `lastFailure->error` is `SerialCommSendError` and the reason is the one the exception carried. If the reset succeeds and the wait is stopped, `lastFailure` is empty both before and after, since there is nothing to report.

I could simply stop clearing in `openBoardPort`, but then an open failure that a later attempt overcame would remain as a misleading explanation. Instead, the function takes the failure that still stands when the port opens and puts that into `lastFailure` in place of the empty value. A default of an empty `BoardFailure` keeps the first opening exactly as it is, including the clearing of whatever the caller left in the struct. `connectBoard` keeps the reset's exception in a local `BoardFailure` and passes it to the second opening only. This works whether or not the caller supplies a pointer, because `keep` writes to the local separately.

Carrying the failure further has one consequence that needs care. A board may come into step even though the reset failed, and the caller gets an empty `lastFailure` in that case today. So I clear it once `waitForConnection` returns true, before returning `InStep`. An exception from the synchronisation still overwrites the reset failure through `keep`, so `Failed` continues to carry the later and more specific cause. If the stop comes while the reopening is still failing, `lastFailure` keeps the most recent open failure, as now; only a successful open brings the reset failure back. The log lines, the order of the hook calls and the returned outcomes do not change.

A test should make the reset fail, let the reopening succeed and set the stop flag during the wait, then check for `Stopped` with the reset's name and reason. A second case should let the board synchronise after the same failed reset and expect `InStep` with both strings empty. It is also worth covering a reopening that fails once before it succeeds, because there the reset failure has to replace the open failure. Both the desktop and the station pass a `BoardFailure` to `connectBoard`; how each presents it after a stop still has to be checked.

@@ -58,9 +58,11 @@
 // Opens devicePath at baudRate, retrying until it opens or the stop flag is
 // set; false when stopped.
 bool openBoardPort(const std::string& devicePath, BaudRate baudRate, LogSite logSite,
-                   ConnectionHooks& hooks, BoardFailure* lastFailure) {
-    // The stop flag is checked before each try, and a successful open clears any failure kept from
-    // earlier tries; the pause follows every attempt, the successful one included.
+                   ConnectionHooks& hooks, BoardFailure* lastFailure,
+                   const BoardFailure& standingFailure = {}) {
+    // The stop flag is checked before each try, and a successful open replaces any failure kept
+    // from earlier tries with standingFailure, the one that opening the port does not cure (empty
+    // for none); the pause follows every attempt, the successful one included.
     hooks.openStarting(devicePath, baudRate);
     for (;;) {
         if (hooks.stopFlag()) {
@@ -71,7 +73,7 @@
             serInit(devicePath.c_str(), baudRate);
             opened = true;
             if (lastFailure != nullptr) {
-                *lastFailure = {};
+                *lastFailure = standingFailure;
             }
             reportLowLatency(devicePath);
             hooks.openAttempted(devicePath, nullptr);
@@ -141,24 +143,34 @@
         hooks.stopFlag()) {
         return ConnectionOutcome::Stopped;
     }
+    // A failed reset does not end the connection, since the board may be in its bootloader already;
+    // it is carried past the reopening to explain a board that then never answers.
+    BoardFailure resetFailure;
     try {
         resetConnectedQRBBoard();
     } catch (const FirmwareUpdaterException& exception) {
         logException(LogSite::Reset, exception);
+        keep(&resetFailure, exception);
         keep(lastFailure, exception);
     }
     serClose();
 
     if (!openBoardPort(devicePath, kBootloaderBaudRate, LogSite::OpenAtBootloaderSpeed, hooks,
-                       lastFailure) ||
+                       lastFailure, resetFailure) ||
         hooks.stopFlag()) {
         return ConnectionOutcome::Stopped;
     }
     try {
         // False from waitForConnection means the stop flag ended the wait; only an exception
         // reaches Failed, with the port left open.
-        return waitForConnection(hooks.stopFlag()) ? ConnectionOutcome::InStep
-                                                   : ConnectionOutcome::Stopped;
+        if (!waitForConnection(hooks.stopFlag())) {
+            return ConnectionOutcome::Stopped;
+        }
+        // The board answered, so a failed reset no longer matters.
+        if (lastFailure != nullptr) {
+            *lastFailure = {};
+        }
+        return ConnectionOutcome::InStep;
     } catch (const SerialException& exception) {
         if (exception.kind() != SerialFailure::Receive) {
             logException(LogSite::Synchronisation, exception);
